PagePainter's showDrawnCells tests the "nothing shown yet" state twice to work out its range of cells, and spells out the same visible-then-repaint check for the cells and for the status bar. Make it simpler to read, with the same widgets repainted in the same order.

showDrawnCells puts a partly painted page on screen. It derives first and last from two separate conditional expressions, both testing m_shownCells < 0, so a reader has to compare them to see that they describe one situation. The loop then checks that a cell exists and is visible before calling repaint(), and the status bar gets the same visibility check and repaint() again below it.

I name the state once as firstTime, which matches the existing comment about the first time, and let both bounds depend on it. The repaint rule moves to a file-local function, repaintNow, that takes a QWidget*, since PictureBox and StatusBar are both widgets. It needs no member state, so the class declaration stays as it is. Qt documents that repaint() does nothing for a hidden widget, so I could drop the isVisible() tests instead. I keep the test, because then the equivalence can be read directly from the code, and the cells need a null check in any case.

The values stay the same. With m_shownCells at -1 and upToCell at 0, the present lines give the range 1 to ThumbsPerPage, which is 25, and then store 0; the new lines do the same. If the next call passes 7, both versions repaint cells 1 to 7 and store 7. When upToCell equals m_shownCells, first is greater than last, so no cell is repainted and only the status bar is considered. The one difference is that repaintNow also tolerates a null StatusBar1, which the present code would dereference; the status bar is probably always created, so this should not matter in practice.

The order also holds: cells in ascending order, then the update of m_shownCells, then the status bar. A test could count paint events on visible cells across two successive slow waits, checking that the first wait repaints every visible cell, that the second repaints only the newly drawn ones, and that hidden cells receive none.

@@ -10,6 +10,13 @@
 #include "thumbs/ThumbGrid.h"
 
 namespace vk {
+
+// Repaints a part at once; one that is not made yet or not visible is left alone.
+static void repaintNow(QWidget* part)
+{
+    if (part && part->isVisible())
+        part->repaint();
+}
 
 PagePainter::PagePainter(const QObject& control, const ControlState& state, ConstituentParts& parts,
                          PictureDecodePool& decoder, bool lookAhead)
@@ -92,15 +99,13 @@
 {
     // Only a page that keeps the user waiting pays for this: a repaint now, not a yield, so no
     // event is served out of turn. The first time, the cleared cells show as well.
-    const int first = m_shownCells < 0 ? 1 : m_shownCells + 1;
-    const int last = m_shownCells < 0 ? ThumbsPerPage : upToCell;
-    for (int k = first; k <= last; ++k) {
-        if (PictureBox* cell = m_parts.picThumbNail[size_t(k)]; cell && cell->isVisible())
-            cell->repaint();
-    }
+    const bool firstTime = m_shownCells < 0;
+    const int first = firstTime ? 1 : m_shownCells + 1;
+    const int last = firstTime ? ThumbsPerPage : upToCell;
+    for (int k = first; k <= last; ++k)
+        repaintNow(m_parts.picThumbNail[size_t(k)]);
     m_shownCells = upToCell;
-    if (m_parts.StatusBar1->isVisible())
-        m_parts.StatusBar1->repaint();
+    repaintNow(m_parts.StatusBar1);
 }
 
 } // namespace vk
